When settings that do not come from the command line are checked against their ranges, the failure names one value, even if several are wrong. Someone who repairs a preset or a job finds the next mistake only after fixing the last. Please report all numbers that are out of range in one failure, each with its name, value and allowed range. Values should read as one would type them: 4.1, not 4.099999904632568. A curvature-radius of exactly 0.00001, its stated minimum, must be accepted; today it is refused. The wording for a single wrong setting should otherwise stay.

`check_ranges` walks `kTable` and throws from inside the loop, through the `check` lambda, as soon as one value fails its comparison. The rest of the table is never looked at after that. The resulting `Failure` is correct as far as it goes, but it describes one setting, whatever the state of the others.

This matters because the function serves settings that arrive as a whole record. As far as I know the program, it is called with a preset, with the settings of a work list's job and with those of the desktop's preview. An option parser can complain about the one word it is reading, but here all values are already present, so stopping at the first one withholds information that is at hand.

Take a record with `rays` 0 and `radius` 9. Under the present lines the message is "its rays is 0, out of the range" with the remedy "give 1 to 10000". The user corrects `rays`, tries again, and only then learns that `radius` is wrong too. I want the first attempt to say "its rays is 0 and its radius is 9, out of the range", with the remedy "give 1 to 10000 for rays and 0 to 4 for radius".

The second weakness is in how a value is written. Both float branches convert to `double` before they call `check`, and the message formats that `double`. A float of 4.1 therefore appears as 4.099999904632568, which is a number nobody typed and which is hard to find again in a preset. `value_text` already formats the field in its own type, where fmt gives the shortest form that reads back the same, so 4.1 stays 4.1.

The same conversion also makes one comparison wrong. The minimum of `curvature-radius` is 0.00001, held as a `double`. The nearest float is slightly smaller, about 9.999999747e-06, so after conversion `value >= row.minimum` is false, and the setting is refused at the very value that the table calls its minimum. With the present lines the message gives the value as 9.999999747378752e-06, and the remedy starts its range at 1e-05.

These two points have to be solved together. If I only switched the message to `value_text`, that case would read "its curvature-radius is 1e-05, out of the range" next to a remedy that begins with 1e-05, which contradicts itself. So the bounds are converted to the type of the field before they are compared. A float is then measured against the float nearest to the bound, and the stated minimum admits itself.

I considered a small tolerance instead, but a tolerance would need a size that suits bounds from 0.00001 up to a million, and it would let in values that really are outside. Converting the bound needs no such number. For `int` fields the conversion is safe as long as their bounds are whole numbers, which makes sense for such rows. The bounds stay `double` in the row, so anything else that reads them gets what it gets today.

NaN needs care, because the present condition is written as a negated conjunction so that a value that is no number is refused. `in_range` keeps the positive form, with both comparisons false for NaN, and `is_outside` negates its result. Rewriting it as "below the minimum or above the maximum" would look equivalent, but it would let NaN through.

An empty optional float means auto and has nothing to compare, so it is still skipped. Choices, flags and texts still fall to the generic lambda, which now returns false instead of doing nothing. The set of settings that are checked is therefore unchanged, and so is the order, since the rows are collected in table order.

For the report I keep one `Failure` with the same fault and subject. Callers expect one exception with one text and one remedy, and a new exception type that carries a list would need changes outside this function. The alternative of joining complete sentences would repeat "out of the range" for every setting, so I join only the parts that differ and write the common words once.

With one wrong setting the text must not change its shape. `enumerated` returns a single part as it is, so `rays` 0 alone still gives "its rays is 0, out of the range". The remedy adds "for" and the name only when more than one row was collected, because a single range needs no name, and so it remains "give 1 to 10000". With three settings the parts are separated by a comma and then by "and", in the message and in the remedy alike, so the two texts can be read side by side.

The record that passes costs almost the same as before: one pass over the table and a vector that stays empty and allocates nothing. Strings are built only once it is certain that the function will throw. Collecting pointers to the rows is safe, because `kTable` is static.

A few comments have to follow. The one on the table should say that the bounds are converted to the type of the field, the one on `value_text` should mention that its form now appears in failures as well, and the one on `check_ranges` currently promises a throw for the first value, which will no longer be true.

Tests should pin down the single case word for word, then two and three wrong settings in table order with both texts. They should also cover a float such as 4.1 for `radius`, NaN in a float field, an empty optional, and `curvature-radius` at 0.00001 and clearly below it. An existing test that breaks several settings at once and expects only the first would disagree with the new report; that is probably rare, but it still has to be checked.

@@ -6,7 +6,10 @@
 #include "toolkit/base/overloaded.h"
 #include "toolkit/settings/defaults.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace umbrixlib::toolkit {
 
@@ -31,9 +34,11 @@
 
 // One row per setting: its command-line name, group, member pointer, minimum, maximum, unit text,
 // kFor flags and help text. check_ranges reads the minimum and maximum only for int, float and
-// optional float fields, so the 0, 0 of other rows is unused. The row order is the order in which
-// preset_text writes keys and headings. n-scale allows negative values. The curvature-radius
-// minimum keeps a given radius above 0; auto empties it instead.
+// optional float fields, so the 0, 0 of other rows is unused. It converts them to the field's type,
+// so the bounds of an int must be whole numbers. The row order is the order in which preset_text
+// writes keys and headings, and in which check_ranges names what is out of range. n-scale allows
+// negative values. The curvature-radius minimum keeps a given radius above 0; auto empties it
+// instead.
 constexpr SettingRow kTable[] = {
     {"kind", kInput, &Settings::kind, 0, 0, "", kForPresets,
      "What `map` takes its input for; auto looks at the picture and its name"},
@@ -133,6 +138,46 @@
                                          kDepthNames[3]};
 constexpr char const* kPartNames[] = {"all", "cavity", "ridges"};
 
+// Tells whether value lies between the row's bounds, both allowed. The bounds are converted to the
+// type of the field first. The curvature-radius minimum shows why: 0.00001 as a float is a little
+// less than 0.00001 as a double, so a radius of just that would be refused by its own minimum.
+template <typename Number>
+bool in_range(SettingRow const& row, Number value)
+{
+    // Both comparisons are false for NaN, so it is in no range.
+    return value >= static_cast<Number>(row.minimum) && value <= static_cast<Number>(row.maximum);
+}
+
+// Tells whether the row's setting is a number out of its range.
+bool is_outside(SettingRow const& row, Settings const& settings)
+{
+    // Field types not listed fall to the generic lambda. They have no range to be out of.
+    return std::visit(Overloaded{
+                          [](auto) { return false; },
+                          [&](int Settings::*field) { return !in_range(row, settings.*field); },
+                          [&](float Settings::*field) { return !in_range(row, settings.*field); },
+                          [&](std::optional<float> Settings::*field) {
+                              // An empty optional, auto, has no value to check.
+                              auto const value = settings.*field;
+                              return value.has_value() && !in_range(row, *value);
+                          },
+                      },
+                      row.field);
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string enumerated(std::vector<std::string> const& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<SettingRow const> setting_table()
@@ -224,6 +269,7 @@
 
 // The generic lambda serves int, float and bool. fmt writes bools as true and false, and floats in
 // the shortest form that reads back the same, so 0.05f gives "0.05" and 120.0f gives "120".
+// check_ranges writes the numbers that it refuses in this form, too.
 std::string value_text(SettingRow const& row, Settings const& settings)
 {
     return std::visit(Overloaded{
@@ -260,33 +306,34 @@
                       row.field);
 }
 
-// Checks every int, float and set optional float against its row, in table order, and throws for
-// the first value out of range. Choices, booleans and text fields are not checked. rays 0 gives
-// "its rays is 0, out of the range" with the remedy "give 1 to 10000".
+// Checks every int, float and set optional float against its row and throws one Failure that names
+// all values out of range, in table order. Choices, booleans and text fields are not checked.
+// rays 0 alone gives "its rays is 0, out of the range" with the remedy "give 1 to 10000". rays 0 and
+// radius 9 give "its rays is 0 and its radius is 9, out of the range" with the remedy "give 1 to
+// 10000 for rays and 0 to 4 for radius".
 void check_ranges(Settings const& settings, std::string const& subject)
 {
+    std::vector<SettingRow const*> outside;
     for (SettingRow const& row : kTable) {
-        auto const check = [&](double value) {
-            if (!(value >= row.minimum && value <= row.maximum)) { // what is no number, too
-                throw Failure(Fault::kSettingOutOfRange, subject,
-                              fmt::format("its {} is {}, out of the range", row.name, value),
-                              fmt::format("give {} to {}", row.minimum, row.maximum));
-            }
-        };
-        // Field types not listed fall to the generic lambda and are not checked.
-        std::visit(Overloaded{
-                       [](auto) {},
-                       [&](int Settings::*field) { check(settings.*field); },
-                       [&](float Settings::*field) { check(static_cast<double>(settings.*field)); },
-                       [&](std::optional<float> Settings::*field) {
-                           // An empty optional, auto, has no value to check.
-                           if (settings.*field) {
-                               check(static_cast<double>(*(settings.*field)));
-                           }
-                       },
-                   },
-                   row.field);
+        if (is_outside(row, settings)) {
+            outside.push_back(&row);
+        }
     }
+    if (outside.empty()) {
+        return;
+    }
+
+    std::vector<std::string> values;
+    std::vector<std::string> ranges;
+    for (SettingRow const* const row : outside) {
+        values.push_back(fmt::format("its {} is {}", row->name, value_text(*row, settings)));
+        // Only where there are several ranges does each need the name of its setting.
+        std::string const range = fmt::format("{} to {}", row->minimum, row->maximum);
+        ranges.push_back(outside.size() == 1 ? range : fmt::format("{} for {}", range, row->name));
+    }
+    throw Failure(Fault::kSettingOutOfRange, subject,
+                  fmt::format("{}, out of the range", enumerated(values)),
+                  fmt::format("give {}", enumerated(ranges)));
 }
 
 } // namespace umbrixlib::toolkit
